Launching the program again, or a new SMS arriving, while a normal start is still under way disturbs that start. A launch during the first load begins a second start inside it, so the chats load twice and the main screen is built twice. A "message" command makes the start forget a pending "open:" conversation. If that command comes before the engine exists, it also minimizes the window the user is waiting at.

A start under way should finish once, keep its window up and carry out the latest command other than "message". A load that fails must not block later launches or polls.

The controller has two ways in, a normal start and a quiet start for a new SMS, and a command line from a second instance can trigger either one at any moment. The awkward moment is the interval between start_normal and the end of on_start_timer. It covers the 0.5 second wait on the splash and then the whole first load. The present code protects only the first part of that interval, and only in one of its callers.

on_command_line asks start_timer_.is_active() before it calls start_normal. That answers correctly while the timer is pending. Once the timer has fired and on_start_timer is running, the timer is most probably no longer active, because an active object is normally released before its RunL is called. The load itself passes true for pump to update_chats, which lets the application's message pump run between folders and messages. The comment in on_update_timer already relies on this: a poll can arrive while the first load is still reading.

Suppose the program starts with an empty command and a second launch sends "open:5550100" while update_chats is reading. Under the present lines main_ is null and the start timer is idle, so start_normal runs, replaces the splash and starts the timer again. Half a second later on_start_timer runs inside the pump of the outer one. It calls update_chats on the same engine in the middle of a pass, sets updating_ to false although the outer load goes on, and builds a FormMain. When the outer call resumes, it closes that form and builds another. With the new lines start_normal returns at once, command_ holds "open:5550100", and the single load carries it out when it ends.

The alert has the same problem by another route. Its button handler calls start_normal directly whenever there is no main form, without looking at the timer at all. Repairing only the condition in on_command_line would leave that path open, so I put the check into start_normal itself. Both callers are then covered, and on_command_line no longer needs a condition of its own on the timer.

The "message" command does different damage. on_command_line stores every text in command_ before it looks at it. If the program was started with "open:5550100" and an SMS arrives during the splash, command_ becomes "message", and view_action at the end of the start has no conversation to open. With the new lines a "message" that arrives during a start is acted on but not stored, so command_ is still "open:5550100" when the start ends. Outside a start it is stored as before. A later launch with any other text still replaces the pending command, which is right, because it is the user's newest wish.

In the same example the SMS can arrive before the timer has fired, when engine_ is still null. start_for_message then creates the engine, minimizes the window the user is looking at, and schedules a poll after 0.001 seconds. That poll calls update_chats(true, false), so the first big read happens without pumping and the splash stands still. Nothing of this is needed: the engine about to be created begins with every folder unknown, its first load reads the Inbox, and on_start_timer starts the poll afterwards. So start_for_message can simply return in that case. When an engine does exist, I keep marking the Inbox and starting the poll, since on_update_timer already postpones itself while updating_ is set.

What remains is how to recognise a start under way. A dedicated member would be the obvious choice, but it would change the class declaration for something the existing state already expresses. The start timer being active covers the wait. For the load, updating_ is set and a splash exists. I require the splash as well because updating_ is also set by the ordinary poll, which has no splash. A start requested during a poll must go ahead, not be dropped. A small function in the unnamed namespace can combine these through the public accessors, with updating_ passed in.

Testing for the splash alone is tempting, because it exists from start_normal until the end of on_start_timer. However, if building the main screen throws, the splash stays behind and every later launch would be ignored for good. Combining it with the timer or updating_ avoids that, since both are clear by the time the look and the main form are made.

The same concern applies to updating_. Today an exception out of update_chats or load_contacts leaves it true, and on_update_timer then postpones itself every 0.1 seconds without end. Once the flag also decides whether a launch is accepted, a stuck value would turn away every new start too. I therefore tie it to a scope object that clears it on every way out, and use the object in both the load and the poll so the flag is handled in one way. In the load the scope ends where updating_ is cleared now, before the "start time1" line is logged.

For a start that nobody interrupts, the sequence stays the same: splash, 0.5 seconds, load, main form, view_action, poll. The "message" command on a program without a start under way also behaves as it does now, including the minimizing when it creates the engine. One visible difference remains: calling start_normal again during the wait no longer restarts the splash or the half second.

One point still has to be checked in the engine. When the SMS arrives before the engine exists, its alert now depends on the alert_message that the first load leaves for the following poll. That is the same route any unread message takes at a normal start today, so I expect no surprise, but it is worth confirming.

Tests should send a launch from inside the load, for instance through the engine's read_hook, and check that the load runs once, that no start timer is running afterwards and that the requested conversation is open. A second case starts with "open:" and sends "message" during the splash. It should find no engine yet, the window not minimized and command() unchanged. A third sends "message" to an idle background program and expects command() to be "message" and the poll running.

@@ -23,6 +23,26 @@
 bool is_open_command(const std::u16string& command) {
     return command.compare(0, 5, kOpenCommand) == 0;
 }
+
+// Whether a normal start has begun and not yet read everything: it waits on its timer,
+// or its first load runs (which pumps messages, so that commands arrive meanwhile). An
+// update without the splash is only the poll's.
+bool start_under_way(const Controller& controller, bool updating) {
+    return controller.start_timer_running() || (updating && controller.splash_form() != nullptr);
+}
+
+// Marks an update as running for as long as it lives, also when the update throws: a
+// mark left behind would hold back every later poll and start.
+class UpdateRun {
+public:
+    explicit UpdateRun(bool& updating) : updating_(updating) { updating_ = true; }
+    ~UpdateRun() { updating_ = false; }
+    UpdateRun(const UpdateRun&) = delete;
+    UpdateRun& operator=(const UpdateRun&) = delete;
+
+private:
+    bool& updating_;
+};
 
 // Longer than any number or sender name: such a command opens nothing.
 constexpr std::size_t kMaxOpenNumber = 256;
@@ -63,6 +83,10 @@
 }
 
 void Controller::start_normal() {
+    // A start under way is enough: a second one from inside its load would read the
+    // chats again in the middle of the pass and build the main screen twice.
+    if (start_under_way(*this, updating_)) return;
+
     // The splash comes from its own skin; one that cannot be built ends the start with
     // the skin error naming "FormSplash".
     splash_.reset();
@@ -72,6 +96,9 @@
 
 void Controller::start_for_message() {
     if (!engine_) {
+        // The user waits at the splash: the window stays up, the first load reads the
+        // new message with all others, and the poll follows it.
+        if (start_under_way(*this, updating_)) return;
         create_engine();
         app_.minimize();  // the program stays in the background until it has something to say
     }
@@ -110,14 +137,15 @@
 void Controller::on_start_timer() {
     const Clock::time_point start = Clock::now();
     if (!engine_) create_engine();
-    updating_ = true;
-    Clock::time_point step = Clock::now();
-    engine_->update_chats(false, true);
-    log() << u"update_chats time:" << milliseconds_since(step) << u"\n";
-    step = Clock::now();
-    engine_->load_contacts();
-    log() << u"load_contacts time:" << milliseconds_since(step) << u"\n";
-    updating_ = false;
+    {
+        const UpdateRun run(updating_);
+        Clock::time_point step = Clock::now();
+        engine_->update_chats(false, true);
+        log() << u"update_chats time:" << milliseconds_since(step) << u"\n";
+        step = Clock::now();
+        engine_->load_contacts();
+        log() << u"load_contacts time:" << milliseconds_since(step) << u"\n";
+    }
     log() << u"start time1:" << milliseconds_since(start) << u"\n";
 
     load_look();
@@ -138,24 +166,27 @@
         update_timer_.start(0.1);
         return;
     }
-    updating_ = true;
-    if (engine_->update_chats(true, false)) engine_->rematch_chats();
-    updating_ = false;
+    {
+        const UpdateRun run(updating_);
+        if (engine_->update_chats(true, false)) engine_->rematch_chats();
+    }
     if (engine_->alert_message) show_alert(std::move(engine_->alert_message));
     update_timer_.start(1.0);
 }
 
 void Controller::on_command_line(const std::u16string& text) {
     log() << u"on_other_instance_started:" << text << u"\n";
+    if (text == kMessageCommand) {
+        // A start under way still has its own command to carry out when it ends; a new
+        // SMS must not take its place.
+        if (!start_under_way(*this, updating_)) command_ = text;
+        start_for_message();
+        return;
+    }
     command_ = text;
-    if (command_ == kMessageCommand) {
-        start_for_message();
-    } else if (!main_) {
-        // A normal start under way picks the new command up when it ends.
-        if (!start_timer_.is_active()) start_normal();
-    } else {
-        view_action();
-    }
+    // A normal start under way goes on and picks the new command up when it ends.
+    if (main_) view_action();
+    else start_normal();
 }
 
 void Controller::view_action() {
